While a batch runs, the target-exists dialog opens beside the progress dialog, but the error, notice and question boxes and the rename dialog still open centred on top of it. They hide the file names and bars just when the user has to decide. Each of these prompts should follow the same placement as the target-exists dialog. When the progress dialog sits low on the screen, a prompt beside it should stay inside the free area, with its buttons reachable. If the progress dialog is hidden, the target-exists dialog should be centred like the others. Captions, buttons and answers stay as they are.

Only AskTargetExistsDialog looks at what kind of window owns it. It tests owner_ with qobject_cast<ProgressDialog*> and picks PlaceBeside or CentreOverOwner. ShowErrorMessage, ShowNotice, AskQuestion and AskRenameDialog call CentreOverOwner without any test, so during a batch they land on the middle of the progress dialog.

That matters because the progress dialog really is the owner in those moments. SetOwner is documented as taking the main window, or the progress dialog while a batch runs. The batch's question about writing over a file with no undo goes through AskQuestion with YesNo buttons. The rename dialog belongs to the same conflict: a user who answers Rename beside the progress dialog then gets a dialog that covers it.

The placement itself has a weakness too. PlaceBeside ends with dialog->move(x, beside.top()), and nothing bounds that vertical position. Take a progress dialog whose frame starts at y 900 on a screen whose free area ends at 1079, and a prompt that is 260 high with a 30 pixel frame. Today the prompt starts at 900 and its last row is 1189, so the lower part, where the buttons normally are, is off the screen. Sending more prompts through this function would spread that fault, so I want to fix it together with the rest.

For the vertical position I compute the lowest top that still fits, which is screen.bottom() + 1 minus the full height, and take the smaller of that and beside.top(). In the example this is 1080 - 290 = 790, and the prompt's last row is exactly 1079. With the progress dialog at y 100 the limit is still 790, so the prompt stays at 100, level with the progress dialog as before. An outer std::max with screen.top() settles the case of a prompt taller than the screen: its title bar and first lines stay reachable.

The frame height needs some care. A dialog that has not been shown yet usually has no window decoration, so its own frameGeometry can leave the title bar out. The progress dialog is already on the screen and is decorated by the same window manager, so the difference between its frame height and its height is a good stand-in. I use this for the vertical limit only and leave the width as it is, so the horizontal placement of the target-exists dialog does not shift.

The rename dialog is simple, because it can be placed before exec() exactly as the target-exists dialog is. One helper, PlacePrompt, can hold the choice between beside and centred for both of them, which leaves a single copy of the rule.

Message boxes are harder. QMessageBox decides whether to wrap its text, and fixes its size, only while it handles its show event. Before that, adjustSize() measures the text unwrapped, so a message with a long path looks much wider than the box that finally appears. A position worked out from that width could report no room beside the progress dialog when there is plenty, or leave a large gap on the left side. Simply replacing CentreOverOwner with PlaceBeside in the three functions would therefore go wrong for the long messages, which are the ones that cover the most.

So I derive a small PromptBox from QMessageBox inside the anonymous namespace. Its showEvent lets the base class settle the size first and then calls PlaceBeside. Qt delivers this event before the native window is mapped, so the box should not visibly jump. The alternative is to call show(), move the box and then call exec(), but that maps the window at the wrong place first and has to deal with modality by hand. PlaceBeside must then skip adjustSize() for a dialog that is already visible, since its size is final at that point.

A show event can also come from the window system, for example when a minimised window is restored. Moving the box then would undo a position the user has chosen, so PromptBox ignores spontaneous events. Over any other owner the box is only centred in its constructor, with the same CentreOverOwner call that is made before exec() today, so prompts over the main window keep their present placement. The constructor also takes over the caption, the text and the object name, which the three functions currently repeat. The object names themselves must not change, because tests probably look the boxes up by them.

The guard at the top of PlaceBeside has to move. It returns early for an owner that is missing, hidden or not on a screen, and leaves the dialog wherever Qt puts it. If the boxes and the rename dialog inherited that, they would lose the centring they have now over a hidden progress dialog. I put the check into IsShownProgress, and whatever fails it is centred. The one visible difference is for the target-exists dialog over a hidden progress dialog, which is now centred too instead of being left to Qt. CentreOverOwner is documented to handle an owner that is not shown, so this is safe.

The answers do not depend on any of this. The switch over box.exec() stays as it is, including the default case that gives No for a YesNo box and Cancel otherwise. AskRenameDialog still compares the result with RenameTargetDialog::kRenameCode and leaves the text alone for every other code. The opening comment of the file describes the placement for the target-exists dialog alone, so it needs new wording.

A test should show a ProgressDialog with room to its right, open each kind of prompt over it, and check that the two frames do not intersect. One of the messages should be long enough to wrap, since that is the case a placement before the show event gets wrong. Another test should put the progress dialog near the bottom of the screen and check that the prompt ends inside availableGeometry(). A last one should use a plain widget as owner and confirm that the prompts are still centred over it.

@@ -1,13 +1,15 @@
 /*
  * Shows the window's message boxes and its two conflict dialogs over their owner, each captioned
- * with kProgramTitle. AskQuestion turns the clicked standard button into a QuestionAnswer. The
- * target-exists dialog goes beside the owner when the owner is the progress dialog, so the
- * progress stays in sight, and is centred over the owner otherwise. The rename dialog reports
- * through its own result code and hands back the edited name.
+ * with kProgramTitle. AskQuestion turns the clicked standard button into a QuestionAnswer. All
+ * of them go beside the owner when the owner is the progress dialog, so the progress stays in
+ * sight, and are centred over the owner otherwise. The rename dialog reports through its own
+ * result code and hands back the edited name.
  */
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 
 #include "ui/ProgramInfo.h"
 #include "ui/ProgressDialog.h"
@@ -21,15 +23,20 @@
 
 namespace {
 
+// True for the progress dialog while it is on a screen: the one owner no prompt should cover.
+bool IsShownProgress(const QWidget* owner) {
+    return qobject_cast<const ProgressDialog*>(owner) && owner->isVisible() && owner->screen();
+}
+
 // Beside the progress dialog, so that its file names and bars stay in sight: to its right, or
 // to its left when the screen has no room there. A screen too narrow for either gets it centred
-// over the progress dialog, never pushed against the screen's edge.
+// over the progress dialog, never pushed against the screen's edge. Only for an owner that
+// IsShownProgress accepts.
 void PlaceBeside(QWidget* dialog, QWidget* owner) {
-    // With no visible owner on a screen, the dialog is left where Qt places it.
-    if (!owner || !owner->isVisible() || !owner->screen())
-        return;
-    // The dialog is sized first so that its frame width is its real width.
-    dialog->adjustSize();
+    // The dialog is sized first so that its frame width is its real width; one that is just
+    // being shown has its final size already.
+    if (!dialog->isVisible())
+        dialog->adjustSize();
     const QRect screen = owner->screen()->availableGeometry();
     const QRect beside = owner->frameGeometry();
     const int width = dialog->frameGeometry().width();
@@ -44,25 +51,54 @@
         CentreOverOwner(dialog, owner);
         return;
     }
-    // The dialog's top lines up with the progress dialog's top.
-    dialog->move(x, beside.top());
+    // The dialog's top lines up with the progress dialog's top, or stands higher where its bottom
+    // would leave the screen. It may have no title bar yet, so the progress dialog's frame is
+    // counted for it: 260 + 30 high on a screen ending at 1079, its top is at most 790.
+    const int frame = owner->frameGeometry().height() - owner->height();
+    const int lowestTop = screen.bottom() + 1 - (dialog->height() + frame);
+    dialog->move(x, std::max(screen.top(), std::min(beside.top(), lowestTop)));
 }
+
+// Places a dialog that is about to be shown: beside the progress dialog, centred over any other
+// owner.
+void PlacePrompt(QWidget* dialog, QWidget* owner) {
+    if (IsShownProgress(owner))
+        PlaceBeside(dialog, owner);
+    else
+        CentreOverOwner(dialog, owner);
+}
+
+// A message box captioned with kProgramTitle. QMessageBox wraps its text and fixes its size only
+// when it is shown, so the place beside the progress dialog is found then.
+class PromptBox : public QMessageBox {
+  public:
+    PromptBox(Icon icon, const std::string& text, StandardButtons buttons, const QString& name,
+              QWidget* owner)
+        : QMessageBox(icon, QString::fromLatin1(kProgramTitle), ToQString(text), buttons, owner) {
+        setObjectName(name);
+        CentreOverOwner(this, owner);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // A spontaneous event (the window is restored) must not undo a move by the user.
+        if (!event->spontaneous() && IsShownProgress(parentWidget()))
+            PlaceBeside(this, parentWidget());
+    }
+};
 
 }  // namespace
 
 void QtPrompts::ShowErrorMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kProgramTitle), ToQString(text),
-                    QMessageBox::Ok, owner_);
-    box.setObjectName(QStringLiteral("errorMessageBox"));
-    CentreOverOwner(&box, owner_);
+    PromptBox box(QMessageBox::Critical, text, QMessageBox::Ok,
+                  QStringLiteral("errorMessageBox"), owner_);
     box.exec();
 }
 
 void QtPrompts::ShowNotice(const std::string& text) {
-    QMessageBox box(QMessageBox::Information, QString::fromLatin1(kProgramTitle), ToQString(text),
-                    QMessageBox::Ok, owner_);
-    box.setObjectName(QStringLiteral("noticeMessageBox"));
-    CentreOverOwner(&box, owner_);
+    PromptBox box(QMessageBox::Information, text, QMessageBox::Ok,
+                  QStringLiteral("noticeMessageBox"), owner_);
     box.exec();
 }
 
@@ -73,10 +109,7 @@
         shown |= QMessageBox::Cancel;
     else if (buttons == QuestionButtons::OkCancel)
         shown = QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramTitle), ToQString(text),
-                    shown, owner_);
-    box.setObjectName(QStringLiteral("questionMessageBox"));
-    CentreOverOwner(&box, owner_);
+    PromptBox box(QMessageBox::Warning, text, shown, QStringLiteral("questionMessageBox"), owner_);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return QuestionAnswer::Yes;
@@ -92,17 +125,14 @@
 
 ConflictAnswer QtPrompts::AskTargetExistsDialog(const TargetExistsQuestion& question) {
     TargetExistsDialog dialog(question, owner_);
-    if (qobject_cast<ProgressDialog*>(owner_))
-        PlaceBeside(&dialog, owner_);
-    else
-        CentreOverOwner(&dialog, owner_);
+    PlacePrompt(&dialog, owner_);
     dialog.exec();
     return dialog.Answer();
 }
 
 bool QtPrompts::AskRenameDialog(const RenameQuestion& question, std::string& editedText) {
     RenameTargetDialog dialog(question, owner_);
-    CentreOverOwner(&dialog, owner_);
+    PlacePrompt(&dialog, owner_);
     // Cancel, Escape and the close box all return false and leave editedText unchanged.
     if (dialog.exec() != RenameTargetDialog::kRenameCode)
         return false;
